The two benchmarks, BM_AncestorSorting and BM_SortedChartFile, each spell out the same measuring procedure: set the peak memory back, load the case's data, give up if there is none, build the settings, iterate, report the peak. The peak figures can be compared only while both copies keep the same order, and nothing ensures that. Please have this procedure stated once, so that each benchmark shows only the work it measures. Benchmark names, the timed work, the peak_rss_mb counter and the behaviour when test data is missing should stay as they are for anyone running the benchmarks.

BM_AncestorSorting and BM_SortedChartFile differ in what they time, but they wrap it in the same frame. Both call ResetPeakMemory, then Load, return when the pointer is null, build the settings with Settings, loop over state and finish with ReportPeakMemory. The order matters: the reset has to come before loading so that the peak includes the loaded data, and the report has to come after the loop so that the peak includes the iterations. If someone moved the reset below Load in one function only, peak_rss_mb would mean something different in the two benchmarks, and nothing would point that out.

I put the frame into one function template, RunCase, which takes the state, the case, the reference flag and a callable. It performs the steps in the present order and calls the callable with the data and the settings once per iteration. ReportPeakMemory then has a single user and a single statement, so that statement becomes the last line of RunCase. Each benchmark keeps its own signature, because the registrations probably refer to these functions by name and pass exactly these arguments.

An alternative is a small guard object that resets the peak in its constructor and reports it in its destructor. That would remove two calls from each benchmark but leave the loading, the null check and the settings duplicated. It would also set the counter on the early return when data is missing, which does not happen today. A helper that returns data and settings together has a similar weakness: each benchmark would still have to remember the report at the end. Passing the work in as a callable is the only one of these that fixes the whole order in one place.

I make the callable a template parameter rather than a std::function, so no type-erased call enters the timed loop. The cost would be negligible beside a chart layout, but the template is no longer to write. The lambdas take the data as const TAhnenData&, whereas today the benchmarks dereference a pointer to non-const data. That is sufficient, because the TImage_Vorfahren constructor, the TCalcClass constructor and WriteTreeChart all accept const data.

Take the layout benchmark with data that loads and a single iteration. At present the peak is reset, the data loaded, one TImage_Vorfahren built, Layout({}) called once, and peak_rss_mb set. With RunCase the same calls happen in the same order, and the chart is still constructed and destroyed inside the timed loop, since it is a local of the lambda. The file benchmark likewise still creates its TCalcClass afresh in every iteration, so no cached results carry over from one iteration to the next.

Now take the file benchmark with extension ".png" when Load returns null. Today the function returns before it forms the path, so it neither iterates nor sets a counter. Afterwards it first forms the path of sorted_chart.png in the temporary directory, RunCase returns at the null check, and std::filesystem::remove runs on that path. There is still no iteration and no counter. Removing a file that does not exist just returns false, and a leftover from an interrupted run would be cleaned up. The one new dependency is that the temporary directory must be resolvable even in this case, which I accept for a benchmark.

Error handling in the file benchmark stays inside the timed work. The lambda captures by reference, so the catch block still calls SkipWithError on the same state that RunCase is iterating over, and the loop reacts to it as it does now. The output file is still removed only after the peak has been reported, because the removal follows the call to RunCase.

There is no result here that a unit test could sensibly pin down. What I would check is that the file compiles without new warnings, that the listed benchmark names are identical before and after, and that a run of one layout case and one file case still shows peak_rss_mb. A run without the shared test data should still show the skip message and no counter.

@@ -64,45 +64,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ReportPeakMemory(benchmark::State& state)
+// Loads the case's data and times one call of work(data, settings) per iteration. The peak it
+// reports covers the loading and the iterations; without the test data nothing is reported.
+template <typename Work>
+void RunCase(benchmark::State& state, const Case& sorted, bool reference, Work work)
 {
+    ResetPeakMemory();
+    const std::unique_ptr<TAhnenData> data = Load(state, sorted);
+    if (!data) return;
+    const TImageSettings settings = Settings(*data, sorted, reference);
+    for (auto _ : state) work(*data, settings);
     state.counters["peak_rss_mb"] = PeakMemoryMb();
 }
 
 // The ancestor chart's layout, sorting included (labels left out).
 void BM_AncestorSorting(benchmark::State& state, Case sorted, bool reference)
 {
-    ResetPeakMemory();
-    std::unique_ptr<TAhnenData> data = Load(state, sorted);
-    if (!data) return;
-    const TImageSettings settings = Settings(*data, sorted, reference);
-    for (auto _ : state) {
-        TImage_Vorfahren chart(*data, settings);
+    RunCase(state, sorted, reference, [&](const TAhnenData& data, const TImageSettings& settings) {
+        TImage_Vorfahren chart(data, settings);
         benchmark::DoNotOptimize(chart.Layout({}));
-    }
-    ReportPeakMemory(state);
+    });
 }
 
 void BM_SortedChartFile(benchmark::State& state, Case sorted, const char* extension, bool reference)
 {
-    ResetPeakMemory();
-    std::unique_ptr<TAhnenData> data = Load(state, sorted);
-    if (!data) return;
-    const TImageSettings settings = Settings(*data, sorted, reference);
     const std::string file =
         (std::filesystem::temp_directory_path() / (std::string("sorted_chart") + extension))
             .string();
-    for (auto _ : state) {
-        TCalcClass calc(*data);
+    RunCase(state, sorted, reference, [&](const TAhnenData& data, const TImageSettings& settings) {
+        TCalcClass calc(data);
         try {
             benchmark::DoNotOptimize(
-                WriteTreeChart(*data, settings, TemplateTexts(calc, settings), file, "bench")
+                WriteTreeChart(data, settings, TemplateTexts(calc, settings), file, "bench")
                     .has_value());
         } catch (const Error& e) {
             state.SkipWithError(e.what());
         }
-    }
-    ReportPeakMemory(state);
+    });
     std::filesystem::remove(file);
 }
 
